Several HSL-curves model tests pass even when the result they describe is wrong. They count points where the comment says a curve is untouched, look at one sample where a whole line is meant, and accept any rising samples as a correct curve. Reloading is checked with the other curves already empty, and a reset is judged by its callbacks alone. Please make these checks compare the actual points, samples and flat lists, including the limits of thinning and of the selected index. The model's behaviour stays as it is, so a regression there should fail here.

The weakness is in the tests' own logic: several comments promise more than the assertion beneath them can detect. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to compare the value its comment talks about, without asking the model for anything new.

The clearest case is the pair of stray indices. The comment says that moving index 3 and deleting index -1 must leave the curve as it is, yet the check is that the size is 3. Suppose `movePoint(3, 0.1, 0.1)` wrongly wrote to the last point and turned (0.2, 0.3) into (0.1, 0.1). The size is still 3 and the test passes. Comparing `currentCurve()` with the points (0, 1), (0.6, 0), (0.2, 0.3) fails at once, and doing so after each call tells me which of the two calls misbehaved.

The following `deletePoint(0)` has the same flaw. A size of 2 only says that something was removed. If the last point went instead of the first, the count would be identical. The remaining points should be (0.6, 0) and (0.2, 0.3), in that order, so I compare with exactly those.

The flat list in that test is parsed back and again only counted. The per-curve loop is still useful, because it checks each curve on its own, so I keep it and add a comparison of the complete list. For mode k the list has k zeros, then 2, 0.6, 0, 0.2, 0.3, then zeros up to ten values. The count follows from five empty curves with one value each and one curve with five. The coordinates are written as floats because that is what the list holds.

For the selection, the out-of-range check uses index 5 on an empty curve. An implementation that only asked whether the curve is empty would satisfy it. The boundary that matters is an index equal to the size, so I add one point and ask for index 1, which must give nothing, and then index 0, which must give (0.4, 0.6). I try index 1 first on purpose: the test then says nothing about whether `setSelected` stores or refuses such an index, since `selectedPoint` has to be empty either way.

The sampling check is the most permissive. It asks that samples never fall by more than 1e-9, that the first is at least 0 and that the last is at most 1. A neutral line with 0.5 everywhere meets all of that, and so does a rising curve that overshoots a point and keeps climbing. Neither is the curve the points describe.

I considered pinning a few exact interior samples, but that would tie the test to one interpolation formula. The header promises a curve that is monotone and within 0 … 1, with samples at x = j / 255. For points that rise in both coordinates, a monotone curve through them must stay between the y of the two points around x. Beyond the ends it holds the y of the nearest end point, as the saturation case in the same test already expects. That bound is strict enough to catch both wrong curves and leaves the choice of tangents open.

With that rule, the 0.5 line fails at sample 0. There x is 0, no point lies before it, and both bounds are the first point's y, which is 0 for this curve, so 0.5 is far above the tolerance of 1e-6. The tolerance also covers a sample whose x falls on a control point, where rounding may put it on either side. The sample is then close to that point's y, and that value is a bound of both intervals.

The rule belongs in a small helper, because three curves need it: the five-point curve, the two-point saturation curve and a new pair in the thinning test. It is limited to rising points, which keeps the bounds simple. It must not be used for hue inputs, whose curves wrap instead of holding their end values, and its comment says so. It also refuses an empty point list, so that it cannot pass on nothing.

In the thinning test only the last sample is compared with 0.2. If the later point is ignored, the first one stands alone and the line is flat, so every sample should be 0.2. A bump around x = 0.5 that returned to 0.2 at the end would pass today. Checking all samples closes that, and comparing the stored points and the flat list shows that thinning alters neither, which a count of 2 cannot show.

The same test also needs the other side of the limit. A gap of 1/512 is thinned, but nothing nearby says that a slightly larger gap is not. I use 1/256, twice the limit, rather than a value just above it, because hugging the limit would test floating-point detail instead of intent. Sample 128 lies at about 0.502, between the points at 0.5 and about 0.504, so it must be between 0.2 and 0.9. From sample 129, at about 0.506, the value must be 0.9. If the second point were dropped, those samples would be 0.2 and fail.

For loading, a count of 3 does not prove that an open gesture protects the curves, so I compare all of them with a copy taken before the call. I also select a point first, because a load that was otherwise ignored but cleared the selection should be noticed. The header says such a load is ignored, so the gesture must still be open and the owner's events after closing must be exactly begin, live and commit.

The later short list is meant to empty the five curves it does not reach, but the test fills only the current curve, so the other five are empty whatever the load does. I put a point into `satVsLum` first, close that gesture, return to `hueVsHue` and select again, since changing the mode clears the selection. The load must then leave one point at (0.5, 0.5) in the first curve and nothing elsewhere. 0.5 is exact in both float and double, so no tolerance is needed.

Finally, `resetCurrentCurve` is judged by the string "blc" alone, so a reset that called the owner but cleared nothing would pass. With a point in `satVsLum` beforehand, the live list must be five zeros followed by 1, 0.5, 0.5. That single comparison shows that the current curve is empty, that the other one survives and that the owner receives the state after the reset. The gesture must also be closed afterwards, which matches the comment that no `closeGesture` is needed.

@@ -29,6 +29,28 @@
             [this] { events += 'c'; });
     }
 };
+
+// Checks the samples of a curve whose points rise in both x and y. A monotone curve through the
+// points stays between the y of the two points around each sample and holds the y of the first or
+// last point beyond the ends. This catches an overshoot or a line at the wrong height, which a
+// check for rising samples lets through. It is not for hue inputs, whose curves wrap instead of
+// ending, nor for points close enough to be thinned.
+void expectSamplesFollowRisingPoints(const ZUNOHSLCurvesVM::Samples &samples, const FQHSLCurve &points)
+{
+    constexpr double kTolerance = 1e-6;
+    ASSERT_FALSE(points.empty());
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double x = double(j) / double(samples.size() - 1);
+        // The first point at or after x, or the number of points when x lies beyond the last one.
+        std::size_t next = 0;
+        while (next < points.size() && points[next].x < x)
+            ++next;
+        const double low = points[next > 0 ? next - 1 : 0].y;
+        const double high = points[next < points.size() ? next : next - 1].y;
+        ASSERT_GE(samples[j], low - kTolerance) << "sample " << j;
+        ASSERT_LE(samples[j], high + kTolerance) << "sample " << j;
+    }
+}
 
 TEST(HSLCurveModes, TableAndRawValues)
 {
@@ -76,11 +98,16 @@
         EXPECT_EQ(model.currentCurve()[1], (ZUNOHSLCurvePoint { 0.6, 0 }));
         // Three points have indices 0 to 2, so moving 3 and deleting -1 must leave the curve as it
         // is.
+        const FQHSLCurve threePoints { { 0, 1 }, { 0.6, 0 }, { 0.2, 0.3 } };
+        EXPECT_EQ(model.currentCurve(), threePoints) << "moving point 1 leaves the others alone";
         model.movePoint(3, 0.1, 0.1);
+        EXPECT_EQ(model.currentCurve(), threePoints) << "no point has index 3";
         model.deletePoint(-1);
-        EXPECT_EQ(model.currentCurve().size(), 3u);
+        EXPECT_EQ(model.currentCurve(), threePoints) << "no point has index -1";
+        // The first point goes and the other two keep their values and order.
         model.deletePoint(0);
-        EXPECT_EQ(model.currentCurve().size(), 2u);
+        const FQHSLCurve lastTwoPoints { { 0.6, 0 }, { 0.2, 0.3 } };
+        EXPECT_EQ(model.currentCurve(), lastTwoPoints);
         // The flat list holds the curves in the order of the modes' raw values, so curve k belongs
         // to mode k.
         const std::vector<float> flat = model.flatValues();
@@ -89,6 +116,12 @@
             const FQHSLCurves curves = hslCurvesFromFlatValues(flat);
             EXPECT_EQ(curves[std::size_t(k)].size(), k == int(mode) ? 2u : 0u);
         }
+        // The whole list: a zero for each curve before this mode's, its count and two points, and
+        // zeros for the rest. Five empty curves and one with five values make ten.
+        std::vector<float> expectedFlat(std::size_t(mode), 0.0f);
+        expectedFlat.insert(expectedFlat.end(), { 2.0f, 0.6f, 0.0f, 0.2f, 0.3f });
+        expectedFlat.resize(10, 0.0f);
+        EXPECT_EQ(flat, expectedFlat);
     }
 }
 
@@ -115,6 +148,14 @@
     // empty.
     model.setSelected(5);
     EXPECT_FALSE(model.selectedPoint()) << "out of range";
+    // An empty curve has no point for any index, so the limit itself needs a curve with a point:
+    // index 1 equals the size and gives none, index 0 gives the point.
+    EXPECT_EQ(model.addPoint(0.4, 0.6), 0);
+    model.setSelected(1);
+    EXPECT_FALSE(model.selectedPoint()) << "an index equal to the size is out of range";
+    model.setSelected(0);
+    ASSERT_TRUE(model.selectedPoint());
+    EXPECT_EQ(*model.selectedPoint(), (ZUNOHSLCurvePoint { 0.4, 0.6 }));
 }
 
 TEST(HSLCurvesModel, SamplingIsMonotoneFlatAtTheEndsAndWrapsHue)
@@ -160,6 +201,11 @@
         ASSERT_GE(samples[j], samples[j - 1] - 1e-9) << j;
     EXPECT_GE(samples.front(), 0.0);
     EXPECT_LE(samples.back(), 1.0);
+    // A flat line at 0.5 would pass the checks above, and so would a curve that climbs past a
+    // point's y too early. The samples also have to stay between the points around them, here and
+    // in the saturation curve with two points.
+    expectSamplesFollowRisingPoints(samples, model.currentCurve());
+    expectSamplesFollowRisingPoints(sat, model.curves()[std::size_t(ZUNOHSLCurveMode::satVsSat)]);
 }
 
 TEST(HSLCurvesModel, PointsCloserThanAHalfOfA256thAreThinnedForSamplesOnly)
@@ -171,9 +217,24 @@
     // counts as too close. If both points were used, the samples would end at 0.9 instead of 0.2.
     model.addPoint(0.5 + 1.0 / 512, 0.9);
     const auto samples = model.curveSamples(ZUNOHSLCurveMode::lumVsSat);
-    EXPECT_NEAR(samples.back(), 0.2, 1e-6) << "the later point is ignored";
-    EXPECT_EQ(model.currentCurve().size(), 2u);
+    // The first point then stands alone, and a single point gives a flat line.
+    for (double s : samples)
+        ASSERT_NEAR(s, 0.2, 1e-6) << "the later point is ignored";
+    // Both points stay in the curve and in the flat list with the values they were added with.
+    const FQHSLCurve stored { { 0.5, 0.2 }, { 0.5 + 1.0 / 512, 0.9 } };
+    EXPECT_EQ(model.currentCurve(), stored);
+    const std::vector<float> storedFlat { 0, 0, 0, 2, 0.5f, 0.2f, 0.5f + 1.0f / 512, 0.9f, 0, 0 };
+    EXPECT_EQ(model.flatValues(), storedFlat);
     EXPECT_EQ(hslCurvesFromFlatValues(model.flatValues())[3].size(), 2u);
+
+    // Twice that gap is clear of the limit, so both points count: the samples hold 0.2 up to the
+    // first and 0.9 from the second on. Sample 128, at about 0.502, lies between them.
+    ZUNOHSLCurvesVM wider;
+    wider.setMode(ZUNOHSLCurveMode::lumVsSat);
+    wider.addPoint(0.5, 0.2);
+    wider.addPoint(0.5 + 1.0 / 256, 0.9);
+    expectSamplesFollowRisingPoints(
+        wider.curveSamples(ZUNOHSLCurveMode::lumVsSat), wider.currentCurve());
 }
 
 TEST(HSLCurvesModel, LoadingReplacesCurvesOutsideGestures)
@@ -191,13 +252,30 @@
     owner.bind(model);
     model.addPoint(0.8, 0.8);
     ASSERT_TRUE(model.gestureOpen());
+    // The ignored load has to leave the points, the selection and the gesture as they are.
+    model.setSelected(1);
+    const FQHSLCurves beforeLoad = model.curves();
+    EXPECT_EQ(model.currentCurve().size(), 3u);
     model.load({ 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(model.currentCurve().size(), 3u) << "an open gesture is never overwritten";
+    EXPECT_EQ(model.curves(), beforeLoad) << "an open gesture is never overwritten";
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_TRUE(model.gestureOpen());
     model.closeGesture();
+    EXPECT_EQ(owner.events, "blc") << "the ignored load calls nothing";
+
+    // A point in another curve shows that a load replaces more than the current one. Changing the
+    // mode clears the selection, so it is set again afterwards.
+    model.setMode(ZUNOHSLCurveMode::satVsLum);
+    model.addPoint(0.3, 0.3);
+    model.closeGesture();
+    model.setMode(ZUNOHSLCurveMode::hueVsHue);
+    model.setSelected(1);
     // The list stops after the first curve; the other five read as empty. The selection goes
     // because the points it referred to were replaced.
     model.load({ 1, 0.5f, 0.5f });
-    EXPECT_EQ(model.currentCurve().size(), 1u);
+    FQHSLCurves loaded;
+    loaded[0].push_back({ 0.5, 0.5 });
+    EXPECT_EQ(model.curves(), loaded);
     EXPECT_FALSE(model.selected());
 }
 
@@ -219,10 +297,21 @@
     EXPECT_EQ(owner.lastLive, model.flatValues());
 
     owner.events.clear();
+    // A point in another curve has to survive the reset of the current one.
+    model.setMode(ZUNOHSLCurveMode::satVsLum);
+    model.addPoint(0.5, 0.5);
+    model.closeGesture();
+    model.setMode(ZUNOHSLCurveMode::hueVsHue);
+    owner.events.clear();
     // A reset is a complete gesture of its own and needs no closeGesture, unlike addPoint and
     // movePoint.
     model.resetCurrentCurve();
     EXPECT_EQ(owner.events, "blc");
+    EXPECT_FALSE(model.gestureOpen());
+    EXPECT_TRUE(model.currentCurve().empty());
+    // The owner gets the list as it is after the reset: five empty curves, then satVsLum.
+    const std::vector<float> afterReset { 0, 0, 0, 0, 0, 1, 0.5f, 0.5f };
+    EXPECT_EQ(owner.lastLive, afterReset);
     owner.events.clear();
     model.deletePoint(5);
     EXPECT_EQ(owner.events, "") << "an index outside the curve calls nothing";
